The tests of a start carried across a restart check too early that a landed or dismissed start stays away. Both look once, as soon as the workspace has an account, which can be before the window follows the outbox's starts. The host also answers job reads at that point, so a start wrongly brought back could land unnoticed. Make both checks fail if the start reappears in the seconds after the window begins following starts. Also confirm that neither run posts a job, and that a kept start is recognised as coming back in the second run.

Both cases end with a claim of absence: the run after the start landed, or after it was dismissed, must not bring it back. The present lines wait for `world.workspace().account()` to be set and then look once at `world.app->outbox().item(id)`. The dismissed case also looks once at `startingID()`. A claim of absence is worth something only if the thing had a chance to appear, and these lines do not establish that.

The account is the wrong moment to wait for. `MiddleView` follows the outbox's starts once the window has painted its first frame, or at once when a start begins, and it reports this through `outboxAttached()`. Nothing in the test ties that to the account being read. Suppose the account is there and `outboxAttached()` is still false: `item(id)` is empty and `startingID()` is empty, so the checks pass. They would pass in the same way if the record of the start were still on disk and were taken in a moment later.

There is a second hole on the host's side. The dismissed case calls `resetTestState()` and reopens without faults, so reads of the job are answered again. The third run of the other case asks for no new dropped reads either, and its start has already landed with the few it was given. If either run did follow the job again, the host could name the conversation at once, and the start would probably leave its starting state quickly. A single look after that finds no `startingID()`, which is the value the test expects, although the start was followed.

I therefore want three things in both runs: the window demonstrably follows starts, a returning start cannot finish before it is seen, and the look lasts for a while. For the first, a small helper waits until the account is set and `outboxAttached()` is true, with the same 30000 ms limit the account had. For the second, both runs call `resetTestState()` and then inject `droppedJobReads(100000)`, the count that already holds a start open in the dismissed case's first run. For the third, another helper polls the outbox item and `startingID()` for a given time and says whether either turned up.

A plain `QTest::qWait` before the existing checks would be shorter, but it would still say nothing about whether the window had begun to follow starts, and it would miss a start that came and went during the wait. Listening for the sender's `adopted` signal is also possible, but it has to be connected on an `Application` that `reopen` has already built and opened, so an early emission could be lost. Polling the state avoids that order problem and lets one helper cover the outbox and the window together.

Take a dismissed start whose record wrongly survives. Under the present lines, with the account read and `outboxAttached()` false, both looks come back empty and the case passes. Under the new lines the test first waits for `outboxAttached()`. The start then comes back as an item under `id`, its job reads are dropped, `comesBack(world, id, 3000)` returns true and the negated `QVERIFY` fails. With the record properly gone, the helper runs its 3000 ms, returns false, and the case passes.

A helper used only for absence could itself be blind, so I also use it once where the answer must be yes. The second run of the landing case reopens with ten dropped reads and then expects the pending bubble, so the start has to be there. `comesBack(world, id, 30000)` returns as soon as it sees it, which leaves the bubble check its time. The helper tests `desktop()` for null because it returns none while there is no chat window.

Since both later runs now begin from a reset request count, the test can also say that none of them posts: `POST jobs` must be 0 at the end of each. That pins down the other way a start could return, by being sent a second time. The price is three seconds in each of the two cases, which is small beside their existing limits. No earlier expectation is given up, because the item and `startingID()` are still required to be absent, now over the whole interval.

@@ -47,6 +47,30 @@
     const auto item = world.app->outbox().item(id);
     return item && !item->session && item->phase.kind == OutboxSender::Phase::Kind::delivered;
 }
+
+// Whether the window of the run just opened has its account and follows the
+// outbox's starts: until then, a start missing there says nothing.
+bool followsStarts(ApplicationWorld &world)
+{
+    return QTest::qWaitFor(
+        [&] {
+            MiddleView *desktop = world.desktop();
+            return world.workspace().account() && desktop && desktop->outboxAttached();
+        },
+        30000);
+}
+
+// Whether a start shows up within `ms` milliseconds: `id` in the outbox, or
+// any that the window follows.
+bool comesBack(ApplicationWorld &world, const QString &id, int ms)
+{
+    return QTest::qWaitFor(
+        [&] {
+            MiddleView *desktop = world.desktop();
+            return world.app->outbox().item(id) || (desktop && desktop->startingID());
+        },
+        ms);
+}
 } // namespace
 
 class TestStartAcrossRestart : public QObject
@@ -90,6 +114,7 @@
         world.host.resetTestState();
         world.host.injectFaults(droppedJobReads(10));
         QVERIFY(reopen(world));
+        QVERIFY(comesBack(world, id, 30000));
         MiddleView *desktop = world.desktop();
         WelcomeView *welcome = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((welcome = world.welcome()) && welcome->pendingBubble() &&
@@ -103,11 +128,15 @@
         QCOMPARE(world.host.requestCount(QStringLiteral("POST jobs")), 0);
         QVERIFY(DeliveredStarts::of(client).isEmpty());
 
-        // A third run has nothing of it left to follow.
+        // A third run has nothing of it left to follow or to post. The
+        // dropped reads would keep a start brought back from landing unseen.
         world.app.reset();
+        world.host.resetTestState();
+        world.host.injectFaults(droppedJobReads(100000));
         QVERIFY(reopen(world));
-        QTRY_VERIFY_WITH_TIMEOUT(world.workspace().account(), 30000);
-        QVERIFY(!world.app->outbox().item(id));
+        QVERIFY(followsStarts(world));
+        QVERIFY(!comesBack(world, id, 3000));
+        QCOMPARE(world.host.requestCount(QStringLiteral("POST jobs")), 0);
     }
 
     // Dismissed before the conversation was known, a start is not brought
@@ -128,10 +157,12 @@
 
         world.app.reset();
         world.host.resetTestState();
+        // Followed again by mistake, it could not land before it is seen.
+        world.host.injectFaults(droppedJobReads(100000));
         QVERIFY(reopen(world));
-        QTRY_VERIFY_WITH_TIMEOUT(world.workspace().account(), 30000);
-        QVERIFY(!world.app->outbox().item(id));
-        QVERIFY(!world.desktop()->startingID());
+        QVERIFY(followsStarts(world));
+        QVERIFY(!comesBack(world, id, 3000));
+        QCOMPARE(world.host.requestCount(QStringLiteral("POST jobs")), 0);
     }
 };
 
